DeviceNotifier can announce changes in the wrong order while polling. If one poll finds several changes and a slot for the first one runs an event loop, a simulated plug or unplug handled there is announced before the poll's remaining changes. An interface that was just unplugged is then announced as arrived, and no later poll corrects it. Changes should be announced in the order in which the notifier learned of them, without holding back reports that arrive during such a slot. A slot that destroys the notifier should also end the round safely.

The weakness is in how poll() hands out its results. It reads the present paths into now, moves m_present into before, assigns now to m_present, and only then walks the two sets and calls report() for each difference. From the first signal onwards, m_present already describes a state of which the listeners have heard only a part. That does no harm as long as every slot returns straight away.

It goes wrong when a slot does not return straight away. The notifier's signals probably reach GUI code through direct connections, and a slot there may open a modal dialog or wait in a local event loop. broadcast() posts takeReport() as a queued call, so such a loop delivers it while poll() is still in the middle of its own loops. A direct call to poll() from there has the same effect. The timer itself probably does not come back in that situation, because Qt holds back a timer whose timeout is still being handled.

Take an empty m_present and a backend that now has the interfaces a and b. The present code sets m_present to {a, b} and emits deviceArrived for a. Suppose the slot runs an event loop and a queued removal of b comes in. takeReport() finds b in m_present, erases it and emits deviceRemoved for b. When the slot returns, the second loop of poll() goes on with its local sets and emits deviceArrived for b. The listener has received a arrived, b removed, b arrived, although b is gone. m_present no longer holds b, so the next poll sees no difference and the mistake stays.

The mirrored case is just as bad. With m_present at {a, b} and nothing present in the backend, the removal of a is emitted first. If b is plugged in again during that slot, takeReport() inserts b and emits its arrival, and then poll() emits the old removal of b. The listener now believes that b is absent while m_present contains it, so later polls stay silent for as long as b remains plugged in.

The cause is that the changes still to be announced live in local variables of one poll() call, where no other entry point can see them. I therefore want them in a queue that belongs to the notifier. poll() works out all its differences, appends them, updates m_present, and then starts emitting from the front. takeReport() appends behind whatever is still waiting. m_present then always equals what has been announced plus what is queued, which is exactly what the duplicate check needs.

One simpler approach would be to keep the loops and update m_present one path at a time, just before each signal. In the first example, the nested removal of b would then be dropped, because b would not be known yet. After that, poll() would still announce the arrival of b from its old snapshot, and only a later poll would take it back. That corrects itself in the end, but it shows listeners a device that has already left and throws away a report that was true.

Another approach would be a flag that makes nested calls only append, so that the outermost call does all the emitting. I reject that because it delays reports that get through today. A slot that waits in an event loop for a certain interface to appear would never see it, since the outer call cannot continue until that slot returns. Instead, a nested call empties the queue itself. It emits the older changes first and then its own, and the outer call finds the queue empty when it resumes.

This requires each change to be taken off the queue before its signal goes out, otherwise the nested call would emit it a second time. With that rule, the first example gives a arrived, b arrived, b removed, and the second gives a removed, b removed, b arrived. I do not cancel an arrival against a removal that both wait in the queue. reportArrival() and reportRemoval() promise that each notifier emits the notice, and a listener may want to see the short visit.

The early return in takeReport() needs attention too. When a report matches m_present, the poll already knows of the change, but its announcement may still be waiting behind the running slot. If the backend has a and b, and the report of b's arrival is handled during the slot for a, the present code drops the report, and b is announced only after that slot returns. I keep dropping the duplicate but let the call emit what is waiting, so b is still announced once, and sooner.

The queue has to be kept per notifier, and the notifier list is a natural home for it. The list already has an entry for each notifier, added in the constructor and erased in the destructor, so the set can become a map from notifier to queue without touching the class declaration. broadcast() goes over the keys and posts the same queued call as before. The mutex guards the map itself, while the contents of a queue are used only in the notifier's own thread, as m_present is.

The lock must not be held while signals are emitted. A slot may create or destroy another notifier, or cause a simulated report, and all of these lock the same mutex, which is not recursive. So I look the queue up under the lock, copy a shared pointer to it, and release the lock before the first signal.

The shared pointer also covers a slot that destroys the notifier. Today the loops in poll() would go on calling report() on an object that no longer exists. With the queue, the destructor clears what is waiting and removes the map entry, while the function that emits still holds its own pointer. After the slot returns, that function sees an empty queue and stops without touching the notifier again.

In the ordinary case nothing changes for listeners. With slots that return at once, the queue is empty whenever a poll or a report begins, so a poll going from {a, b} to {b, c} still gives a removed and then c arrived. The notices keep DeviceInterfaceType and the path. Reports from udev go through report() as well, where each is queued and emitted at once. One limit remains: if several slots are connected to a signal and the first runs an event loop, the others receive the nested signals before the outer one, because Qt calls them in turn. Avoiding that would mean delaying the nested reports.

A test should use a polling notifier and a backend that gains two interfaces between polls. In the slot for the first arrival, it should report the removal of the second and process the pending events, then expect the three notices in the order given above. The mirrored case with two removals belongs beside it. A third test should report the second arrival inside the slot and check that it is announced once, before the slot returns. A last one should delete the notifier in the slot and check that no further notice comes.

@@ -1,9 +1,11 @@
 /*
  * Turns HID interface plugs and unplugs into deviceArrived and deviceRemoved signals, fed either
  * by a udev monitor or by a timer that compares the backend's interface paths. Each notifier joins
- * a process-wide, mutex-guarded set, so broadcast() can queue a simulated report to every one in
+ * a process-wide, mutex-guarded map, so broadcast() can queue a simulated report to every one in
  * its own thread. While polling, m_present is shared by poll() and takeReport(), so a change is
- * reported once, whichever of them sees it first.
+ * reported once, whichever of them sees it first. The map also holds each notifier's queue of
+ * changes still to be reported: every signal is emitted from there, so the order stays right even
+ * when a slot runs an event loop in which further changes come in.
  */
 #include "DeviceNotifier.h"
 
@@ -11,6 +13,9 @@
 #include "UdevMonitor.h"
 
 #include <QTimer>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -18,10 +23,20 @@
 constexpr int DeviceInterfaceType = 5;
 constexpr int DefaultPollIntervalMs = 500;
 
+struct PendingChange
+{
+    std::string path;
+    bool arrived;
+};
+
+// The changes a notifier has learned of but not yet reported, oldest first. Used only in the
+// notifier's own thread.
+using ChangeQueue = std::deque<PendingChange>;
+
 struct NotifierList
 {
-    std::mutex mutex;
-    std::set<DeviceNotifier *> notifiers;
+    std::mutex mutex; // guards the map, not the contents of the queues
+    std::map<DeviceNotifier *, std::shared_ptr<ChangeQueue>> notifiers;
 };
 
 NotifierList &notifierList()
@@ -36,6 +51,32 @@
     for (const HidInterfaceInfo &info : HidBackend::current().interfaces())
         paths.insert(info.path);
     return paths;
+}
+
+std::shared_ptr<ChangeQueue> pendingChanges(DeviceNotifier *notifier)
+{
+    NotifierList &list = notifierList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    return list.notifiers.at(notifier);
+}
+
+// Emits the pending changes until none is left. A slot may run an event loop that gets here
+// again: the nested call then emits the rest, and this one finds the queue empty. The pointer is
+// taken by value to keep the queue alive when a slot destroys the notifier.
+void reportPending(DeviceNotifier *notifier, std::shared_ptr<ChangeQueue> pending)
+{
+    while (!pending->empty()) {
+        // Taken off the queue before the signal, so that a nested call does not repeat it.
+        const PendingChange change = pending->front();
+        pending->pop_front();
+        DeviceNotice notice;
+        notice.deviceType = DeviceInterfaceType;
+        notice.name = change.path;
+        if (change.arrived)
+            emit notifier->deviceArrived(notice);
+        else
+            emit notifier->deviceRemoved(notice);
+    }
 }
 
 } // namespace
@@ -62,14 +103,17 @@
     }
     NotifierList &list = notifierList();
     std::lock_guard<std::mutex> lock(list.mutex);
-    list.notifiers.insert(this);
+    list.notifiers.emplace(this, std::make_shared<ChangeQueue>());
 }
 
 DeviceNotifier::~DeviceNotifier()
 {
     NotifierList &list = notifierList();
     std::lock_guard<std::mutex> lock(list.mutex);
-    list.notifiers.erase(this);
+    const auto entry = list.notifiers.find(this);
+    // Stops a reportPending() whose slot is destroying this notifier.
+    entry->second->clear();
+    list.notifiers.erase(entry);
 }
 
 bool DeviceNotifier::followsUdev() const
@@ -99,26 +143,31 @@
     std::lock_guard<std::mutex> lock(list.mutex);
     // The queued call runs takeReport in each notifier's thread after this returns, so the path is
     // copied into the lambda.
-    for (DeviceNotifier *notifier : list.notifiers)
+    for (const auto &entry : list.notifiers) {
+        DeviceNotifier *notifier = entry.first;
         QMetaObject::invokeMethod(notifier, [notifier, path, arrived] { notifier->takeReport(path, arrived); }, Qt::QueuedConnection);
+    }
 }
 
 void DeviceNotifier::poll()
 {
     if (!m_pollTimer)
         return;
-    const std::set<std::string> now = presentPaths();
-    // Example: before {a, b} and now {b, c} report a as removed, then c as arrived.
-    const std::set<std::string> before = std::move(m_present);
-    m_present = now;
-    for (const std::string &path : before) {
+    std::set<std::string> now = presentPaths();
+    const std::shared_ptr<ChangeQueue> pending = pendingChanges(this);
+    // Example: m_present {a, b} and now {b, c} report a as removed, then c as arrived.
+    for (const std::string &path : m_present) {
         if (!now.count(path))
-            report(path, false);
+            pending->push_back({path, false});
     }
     for (const std::string &path : now) {
-        if (!before.count(path))
-            report(path, true);
+        if (!m_present.count(path))
+            pending->push_back({path, true});
     }
+    // Every difference is queued before the first signal, so m_present always matches what has
+    // been reported plus what is pending.
+    m_present = std::move(now);
+    reportPending(this, pending);
 }
 
 void DeviceNotifier::takeReport(const std::string &path, bool arrived)
@@ -127,8 +176,11 @@
         // A report that matches m_present (a known path arriving, or an unknown one leaving) is
         // dropped; otherwise the set is updated so the next poll does not repeat it.
         const bool known = m_present.count(path) != 0;
-        if (known == arrived)
-            return; // the poll got there first
+        if (known == arrived) {
+            // The poll got there first, but its report may still wait behind a running slot.
+            reportPending(this, pendingChanges(this));
+            return;
+        }
         if (arrived)
             m_present.insert(path);
         else
@@ -139,11 +191,7 @@
 
 void DeviceNotifier::report(const std::string &path, bool arrived)
 {
-    DeviceNotice notice;
-    notice.deviceType = DeviceInterfaceType;
-    notice.name = path;
-    if (arrived)
-        emit deviceArrived(notice);
-    else
-        emit deviceRemoved(notice);
+    const std::shared_ptr<ChangeQueue> pending = pendingChanges(this);
+    pending->push_back({path, arrived});
+    reportPending(this, pending);
 }
